The UTF-16 fake statement in the prepared statement tests writes NULL only for a parameter beyond the bound count. A bound null goes through the ordinary text conversion, and a default set with SetDefaultValue is never used in the composed text. I want a null parameter to compose as NULL and, where a test opts in, as its default text if it has one; a bound value must still win over the default. Tests should cover this, and the existing default value test should also show that setting a default binds no value and disturbs no neighbouring parameter.

FakeWideStatement::GetParamAsString makes a single distinction today: an index below FInParamCount is converted with SoftVarManager()->GetAsString, and any other index gives the text NULL. A parameter that was set to null, or skipped because a higher one was set first, is below FInParamCount and therefore takes the conversion branch. The conversion knows nothing of SQL, so a null probably comes out as an empty string there. The method also never looks at FInParamDefaultValues, so no UTF-16 test can show a default reaching the SQL.

This matters because GetParamAsString is the hook through which an emulated statement puts its parameters into the text. SettingAParameterGrowsTheList checks that the default for parameter 5 is stored at index 4 and that the count becomes 5, but storing a default is only half of its use. The other half is that the parameter number passed to SetDefaultValue and the zero-based index passed to the hook meet at the same placeholder.

Take update t set a = ?, b = ?, c = ? with 5 bound to the first parameter, a null bound to the second and the default now() set for the third. Under the present lines the second and third values both go through the conversion, so if a null converts to an empty string the result is update t set a = 5, b = , c = , which is not valid SQL. With the new lines it is update t set a = 5, b = NULL, c = NULL, and once defaults are switched on it ends in c = now() while b stays NULL.

I handle the cases in order of priority. An index past the count still gives NULL, and a parameter whose kind is not vtNull is still converted as before, so the existing composition of 1 and ü is unaffected. Only a null gets new treatment: its default if defaults are enabled and the stored text is not empty, and NULL otherwise. Checking the value before the default is what keeps a bound 5 from being replaced by a default of 0.

I make the use of defaults a public flag on the fake, UseDefaults, which is off at first. Substituting a default for an explicit null is a decision for a driver and not something composition should impose, so a test has to ask for it. The flag also lets one test compose the same parameters both ways, which shows that the difference comes from the choice and not from the bindings. Putting the rule into the production base class would change what real drivers send, and nothing here calls for that.

An empty default counts as no default. The vector of defaults holds plain strings, so a place that was only skipped over and a place given an empty text look alike, and writing nothing in place of a placeholder would break the statement anyway. Reading FInParamDefaultValues at ParamIndex is safe after the count check, because the values, types and defaults are kept at the same size. The default is inserted without quotes, which suits an expression such as now() and matches how this fake already treats values.

The tests need to pin down three things. A null composes as NULL both when it was set explicitly and when its place was merely skipped. A default is ignored while the flag is off and used while it is on, with a null that has no default staying NULL. Finally, a value beats its default until the parameter is set to null, and binding a value later takes the default's place again. I bind or reserve every placeholder in these tests, since how the composer treats missing parameters is a separate question.

In SettingAParameterGrowsTheList I add the assumptions that this rule rests on: after SetDefaultValue(5, u"now()") the value at index 4 is still vtNull, index 3 has an empty default, and the 7 at index 2 survives the growth. The comment at the top of the file describes what the two subclasses cover, so it should mention nulls and defaults as well.

@@ -5,7 +5,8 @@
  * counters directly. Setters and getters count parameters from 1, while the vectors behind them
  * count from 0, so parameter 3 is found at index 2. Output values of callable statements are put
  * in with SetOutValue or from a result row and read back through the typed getters. Two small
- * subclasses near the end cover calls prepared on the server and UTF-16 composition.
+ * subclasses near the end cover calls prepared on the server and UTF-16 composition, the latter
+ * with null parameters and default values.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
   Statement->SetDefaultValue(5, u"now()");
   EXPECT_EQ(Statement->InParamCount(), 5);
   EXPECT_EQ(Statement->InParamDefaultValues()[4], u"now()");
+  // The default is kept beside the value, which stays null. The skipped place has no default, and
+  // the 7 set before is still there.
+  EXPECT_EQ(Statement->InParamValues()[4].VType, vtNull);
+  EXPECT_TRUE(Statement->InParamDefaultValues()[3].empty());
+  EXPECT_EQ(Statement->InParamValues()[2].VInteger, 7);
   Statement->ClearParameters();
   EXPECT_EQ(Statement->InParamCount(), 0);
   // Index 0 would become -1 in the vectors, so it must raise rather than be stored.
@@ -550,12 +556,19 @@
 class FakeWideStatement : public TZEmulatedPreparedStatement_W {
  public:
   using TZEmulatedPreparedStatement_W::TZEmulatedPreparedStatement_W;
+  // When set, a null parameter is composed as its default text, if it has one.
+  bool UseDefaults = false;
 
  protected:
-  // ParamIndex counts from 0 here, and an index past the bound parameters gives the text NULL. The
-  // value is returned without quotes, so the composed text holds it as it is.
+  // ParamIndex counts from 0 here, and an index past the bound parameters gives the text NULL, as
+  // does a null without a default to use. Values and defaults are returned without quotes, so the
+  // composed text holds them as they are.
   UnicodeString GetParamAsString(int ParamIndex) override {
-    return ParamIndex < FInParamCount ? SoftVarManager()->GetAsString(FInParamValues[ParamIndex]) : u"NULL";
+    if (ParamIndex >= FInParamCount) return u"NULL";
+    const TZVariant& Value = FInParamValues[ParamIndex];
+    if (Value.VType != vtNull) return SoftVarManager()->GetAsString(Value);
+    if (UseDefaults && !FInParamDefaultValues[ParamIndex].empty()) return FInParamDefaultValues[ParamIndex];
+    return u"NULL";
   }
 };
 
@@ -571,5 +584,32 @@
   Statement->Close();
 }
 
+TEST_F(PreparedTest, WideStatementsComposeNullsAsNull) {
+  Ref<FakeWideStatement> Statement = MakeRef<FakeWideStatement>(
+      Ref<IZConnection>(Connection), u"update t set a = ?, b = ?, c = ?", nullptr);
+  // Parameter 1 is null because it was skipped, parameter 2 because it was set so.
+  Statement->SetInt(3, 7);
+  Statement->SetNull(2, stString);
+  EXPECT_EQ(Statement->ComposeWideSQLQuery(), u"update t set a = NULL, b = NULL, c = 7");
+  Statement->Close();
+}
+
+TEST_F(PreparedTest, WideStatementsComposeDefaultsForNullsOnRequest) {
+  Ref<FakeWideStatement> Statement = MakeRef<FakeWideStatement>(
+      Ref<IZConnection>(Connection), u"update t set a = ?, b = ?, c = ?", nullptr);
+  Statement->SetDefaultValue(3, u"now()");
+  Statement->SetInt(1, 5);
+  Statement->SetDefaultValue(1, u"0");
+  Statement->SetNull(2, stInteger);
+  EXPECT_EQ(Statement->ComposeWideSQLQuery(), u"update t set a = 5, b = NULL, c = NULL");
+  // The bound 5 wins over its default, and parameter 2 has no default to take.
+  Statement->UseDefaults = true;
+  EXPECT_EQ(Statement->ComposeWideSQLQuery(), u"update t set a = 5, b = NULL, c = now()");
+  Statement->SetNull(1, stInteger);
+  Statement->SetInt(3, 7);
+  EXPECT_EQ(Statement->ComposeWideSQLQuery(), u"update t set a = 0, b = NULL, c = 7");
+  Statement->Close();
+}
+
 }  // namespace
 }  // namespace tmx
